The export has two versions of the same lookup, which takes an existing element by name or creates it last among its siblings. The metadata one also copies the whole XmlCursor for each path step, even when the element exists. Have one shared lookup without that copy, and keep the exported XML the same.

XmlEnterAttachmentList looks for Attachments and, on a miss, walks to the last sibling and adds the element there. The loop over attachment metadata paths does the same for each step, but it first copies xml into probe and assigns probe back after a failed search. XmlCursor declares its own copy operations and holds its state behind a unique_ptr, so each copy probably duplicates the whole document built so far, including attachment content already written. That cost arises even when the step is found and probe is never used.

The copy guards against something that cannot happen. The contract of FindElem says that a miss changes nothing, so the cursor is still at its earlier position when the walk to the last sibling begins. GetMark and GoToMark would be a cheaper way to restore the position, but there is nothing to restore. I therefore put the lookup into one small function, XmlFindOrAddElem, and call it from both places. It only selects the element. Entering it stays with the callers, because the metadata loop also resets the main position and counts depth after IntoElem.

Take the path Place/City where no Place element exists yet. Today the step Place causes a copy, a miss, an assignment back, the walk and then AddElem. With the shared function it is a miss, the walk and AddElem, and Place ends up selected in the same spot. For a later Place/Road the search finds Place at once. Today that still costs one copy, and afterwards it costs none.

The failure case has to survive. For a path such as 1st/Name, AddElem refuses the step because 1st is not an XML name. The function returns that false, so placed becomes false and the loop breaks before depth is incremented, as it does now. A test should pin down two metadata paths sharing one Place element, a new step landing after its existing siblings, and an invalid step leaving the following items correctly placed. It should also check that an export with both images and other files has a single Attachments element.

@@ -146,6 +146,18 @@
     return meta ? meta : attachment.FindSceneByName(L"Attachment Metadata");
 }
 
+// Selects the next element of that name, or adds it last in the parent when there is none.
+// False when the name is not an XML name.
+bool XmlFindOrAddElem(XmlCursor& xml, std::wstring_view name)
+{
+    if (xml.FindElem(name))
+        return true;
+    // The miss left the position as it was, so the walk goes on from there.
+    while (xml.FindElem()) {
+    }
+    return xml.AddElem(name);
+}
+
 // Finds "Attachments" among the root's children or adds it last, enters it and adds
 // the list element last in it.
 void XmlEnterAttachmentList(XmlCursor& xml, const wchar_t* list)
@@ -153,11 +165,7 @@
     XmlEnterRoot(xml);
     // The image writer runs before the stream writer, so where both write a list, the second call
     // finds the element the first one made.
-    if (!xml.FindElem(L"Attachments")) {
-        while (xml.FindElem()) {
-        }
-        xml.AddElem(L"Attachments");
-    }
+    XmlFindOrAddElem(xml, L"Attachments");
     xml.IntoElem();
     while (xml.FindElem()) {
     }
@@ -413,17 +421,9 @@
                 bool placed = true;
                 for (size_t slash; (slash = path.find(L'/', at)) != std::wstring::npos; at = slash + 1) {
                     const std::wstring step = path.substr(at, slash - at);
-                    // Keeps the position before the search, so that a failed one can be undone
-                    // before the step is added at the end.
-                    XmlCursor probe = xml;
-                    if (!xml.FindElem(step)) {
-                        xml = probe;
-                        while (xml.FindElem()) {
-                        }
-                        if (!xml.AddElem(step)) {
-                            placed = false;
-                            break;
-                        }
+                    if (!XmlFindOrAddElem(xml, step)) {
+                        placed = false;
+                        break;
                     }
                     xml.IntoElem();
                     xml.ResetMainPos();
